The stock-notes tests hold two inputs constant. Every signed-in profile in the posting cases carries the same product id, so a manager that hard-codes ProjectID would still pass. The answer cases all ask for one stock, so a response that echoes a stale stock would go unnoticed too.

Please cover a second product id, one that needs JSON escaping, and stock codes at and just over the 19-character limit. Also check that responses to different stocks each keep their own stock and times while later requests are answered. The existing checks must stay as strict as they are.

The posting test claims that the product id goes into the body as ProjectID, but its fixture cannot really prove that. SignInWithProduct takes only a user id and always assigns the same literal to profile.productId. The expected bodies then repeat that literal. The user id varies between cases and the product id does not.

The consequence is easy to state. A manager that wrote the literal into ProjectID without reading the profile would produce the same four bodies, and the test would pass. The comment above the test would then describe something that the test does not establish.

The answer test has a similar gap. Its loop compares response.request->stock with asked.stock, and asked is not a field of the case, so every iteration expects the same stock. If the echoed request came from an earlier exchange, it would still compare equal, because the earlier exchange asked for that same stock.

For the product id, I give SignInWithProduct a second parameter and keep the present literal as its default. The test that fills the request by field name calls SignInWithProduct("10001"), does not care about the product and stays as it is. The posting cases do care, so each of them names its product explicitly.

I could instead sign a second profile in by hand in a separate test. That would repeat the checks on the method, the content type and the option words, or leave them out for the new product. A product column in the existing table runs each new row through all of those checks, and the row itself shows where the expected ProjectID comes from.

One new row shows the difference. With user 10001, product other-pc and stock 600000 in market 1, the expected body has Exch SH, Inst 600000, ProjectID other-pc and Uid 10001. Under the present helper this input cannot be expressed at all, because profile.productId is always the fixed literal. With the new parameter, a hard-coded ProjectID fails on this row.

The second product row uses an id that contains a quote and a backslash. The existing quoted case puts such characters into the stock code and the user, but leaves the product id plain. If ProjectID were pasted into the text without escaping, the body would be malformed for this id alone. I expect the same escaping that the user and the code already get.

The stock code deserves two rows of its own, because QVStockKey has a sharp boundary. Its field has 20 bytes and holds at most 19 characters plus the NUL. The constructor keeps a 19-character code whole and empties a longer one, since a cut code would name another stock. So 1234567890123456789 must arrive complete in Inst, while 12345678901234567890 must arrive as an empty Inst with Exch still SH.

The row with 20 characters rests on one inference. The manager has to send a request whose code is empty although its market is known. The present case without a parameter block already expects a request with both Exch and Inst empty, so an empty code alone is probably no reason to decline. I do not expect a truncated code, because the key is already empty before the request is dispatched.

For the echo I prefer a separate test to a stock column in the answer table. That table is about the shapes of the payload, and a stock in each row would distract from it. The new test asks for 600000 in market 1, the same code in market 2, then 000001 in market 2, and finally a 19-character code in market 1. Neighbouring cases therefore differ in the market alone or in the code alone at first, which catches an echo that refreshes only one of the two fields.

The new test also collects all four responses before it checks any of them. QVSelfNoteHisResponse holds its request and its data through shared pointers, so copying a response does not copy the records behind it. If two exchanges shared one record, a check made immediately after each Ask would pass, and the first response would change only later. Checking after the last answer makes that visible.

Here is how that plays out with values. The first answer carries 1765411200 and 86400, and the second carries only 1700000000. With separate records, the first response still gives two times for market 1 at the end. With a shared record, it would show the times and the stock of the last request, which are 172800 and the 19-character code. The third answer is an empty list, so times left over from the second answer would also show up.

Both tests need to turn a list of QVTimeTD into seconds and to expect every time to be valid. The answer test does this in an inline loop today. I move the loop into SecondsOf, which keeps the isValid expectation for each element, and call it from both places. The validity check matters because toTimeStamp returns 0 for an invalid time, so the seconds alone cannot tell an invalid time from second 0. The answer test loses no check through this.

Little else has to change. The comment above the posting test should say that the product id is the profile's and mention the code limit, since rows now depend on both. The index loop in the new test uses size_t, so I include cstddef for it. No production code is involved: the product rows pin where ProjectID comes from, the code rows pin the boundary, and the new test pins which request a response belongs to.

@@ -2,6 +2,7 @@
 // 127.0.0.1 and answered to the window through the notification queue and the environment's packages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -21,15 +22,26 @@
 // Both the route on the local server and the module name in the address table.
 constexpr char kModule[] = "selfnote";
 
+// The seconds of the times in `info`, in their order; expects each time to be valid.
+std::vector<int64_t> SecondsOf(const QVSelfNoteHisInfo& info) {
+  std::vector<int64_t> seconds;
+  for (const QVTimeTD& time : info.times) {
+    EXPECT_TRUE(time.isValid());
+    seconds.push_back(time.toTimeStamp());
+  }
+  return seconds;
+}
+
 class SelfNoteMgrTest : public FeatureServerTest {
  protected:
   SelfNoteMgrTest() : FeatureServerTest({{kModule, {"his"}}}) {}
 
-  // Signs `user_id` in (empty: nobody) with the product id "zel-pc".
-  void SignInWithProduct(const std::string& user_id) {
+  // Signs `user_id` in (empty: nobody) with `product_id` as the profile's product id; tests that do not depend on
+  // the product leave it out.
+  void SignInWithProduct(const std::string& user_id, const std::string& product_id = "zel-pc") {
     HostProfile profile = MarketProfile();
     profile.userId = user_id;
-    profile.productId = "zel-pc";
+    profile.productId = product_id;
     UseProfile(profile);
   }
 
@@ -41,28 +53,40 @@
 };
 
 // Keys appear in alphabetical order with no spaces and a trailing newline. Market 1 is sent as
-// "SH" and 2 as "SZ". The product id goes in as ProjectID.
+// "SH" and 2 as "SZ". The profile's product id goes in as ProjectID. A stock key holds a code of at
+// most 19 characters and empties a longer one, so that no cut code is sent.
 TEST_F(SelfNoteMgrTest, PostsTheStockAndUserToTheInformationCentreAsCompactJson) {
   const QVSelfNoteHisRequest shanghai{QVStockKey(1, "600000")};
   const QVSelfNoteHisRequest quoted{QVStockKey(2, "6\"0\\1/")};
+  const QVSelfNoteHisRequest longest{QVStockKey(1, "1234567890123456789")};
+  const QVSelfNoteHisRequest too_long{QVStockKey(1, "12345678901234567890")};
   const struct {
     const char* name;
     const char* user;
+    const char* product;
     const void* parameters;
     std::string body;
   } cases[] = {
-      {"a stock of a signed-in user", "10001", &shanghai,
+      {"a stock of a signed-in user", "10001", "zel-pc", &shanghai,
        "{\"Exch\":\"SH\",\"Inst\":\"600000\",\"ProjectID\":\"zel-pc\",\"Uid\":\"10001\"}\n"},
-      {"nobody signed in: sent with an empty user", "", &shanghai,
+      {"nobody signed in: sent with an empty user", "", "zel-pc", &shanghai,
        "{\"Exch\":\"SH\",\"Inst\":\"600000\",\"ProjectID\":\"zel-pc\",\"Uid\":\"\"}\n"},
-      {"no parameter block: market code 0 has no name", "10001", nullptr,
+      {"no parameter block: market code 0 has no name", "10001", "zel-pc", nullptr,
        "{\"Exch\":\"\",\"Inst\":\"\",\"ProjectID\":\"zel-pc\",\"Uid\":\"10001\"}\n"},
-      {"quotes and backslashes stay inside their string", "a\"b", &quoted,
+      {"quotes and backslashes stay inside their string", "a\"b", "zel-pc", &quoted,
        "{\"Exch\":\"SZ\",\"Inst\":\"6\\\"0\\\\1/\",\"ProjectID\":\"zel-pc\",\"Uid\":\"a\\\"b\"}\n"},
+      {"another product of the same user", "10001", "other-pc", &shanghai,
+       "{\"Exch\":\"SH\",\"Inst\":\"600000\",\"ProjectID\":\"other-pc\",\"Uid\":\"10001\"}\n"},
+      {"a product id with a quote and a backslash", "10001", "p\"\\c", &shanghai,
+       "{\"Exch\":\"SH\",\"Inst\":\"600000\",\"ProjectID\":\"p\\\"\\\\c\",\"Uid\":\"10001\"}\n"},
+      {"a code of 19 characters is sent whole", "10001", "zel-pc", &longest,
+       "{\"Exch\":\"SH\",\"Inst\":\"1234567890123456789\",\"ProjectID\":\"zel-pc\",\"Uid\":\"10001\"}\n"},
+      {"a code of 20 characters is sent empty, not cut", "10001", "zel-pc", &too_long,
+       "{\"Exch\":\"SH\",\"Inst\":\"\",\"ProjectID\":\"zel-pc\",\"Uid\":\"10001\"}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SignInWithProduct(c.user);
+    SignInWithProduct(c.user, c.product);
     Ask(c.parameters);
     std::vector<ReceivedRequest> received = server().Received(kModule, "his");
     ASSERT_FALSE(received.empty());
@@ -111,12 +135,35 @@
     EXPECT_EQ(response.request->stock, asked.stock);
     ASSERT_EQ(static_cast<bool>(response.data), c.data);
     if (!response.data) continue;
+    EXPECT_EQ(SecondsOf(*response.data), c.seconds);
+  }
+}
+
+// A response echoes the stock of its own request and holds the times of its own answer. All responses are checked
+// after the last answer, so a record shared between two of them shows.
+TEST_F(SelfNoteMgrTest, EachResponseKeepsItsOwnStockAndTimes) {
+  const struct {
+    const char* name;
+    QVSelfNoteHisRequest asked;
+    std::string body;
     std::vector<int64_t> seconds;
-    for (const QVTimeTD& time : response.data->times) {
-      EXPECT_TRUE(time.isValid());
-      seconds.push_back(time.toTimeStamp());
-    }
-    EXPECT_EQ(seconds, c.seconds);
+  } cases[] = {
+      {"a stock of market 1", {QVStockKey(1, "600000")}, R"({"Data": [1765411200, 86400]})", {1765411200, 86400}},
+      {"the same code in market 2", {QVStockKey(2, "600000")}, R"({"Data": [1700000000]})", {1700000000}},
+      {"another code in market 2", {QVStockKey(2, "000001")}, R"({"Data": []})", {}},
+      {"a code of 19 characters", {QVStockKey(1, "1234567890123456789")}, R"({"Data": [172800]})", {172800}},
+  };
+  std::vector<QVSelfNoteHisResponse> responses;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    responses.push_back(Ask(&c.asked, c.body));
+  }
+  for (size_t i = 0; i < responses.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(responses[i].request);
+    EXPECT_EQ(responses[i].request->stock, cases[i].asked.stock);
+    ASSERT_TRUE(responses[i].data);
+    EXPECT_EQ(SecondsOf(*responses[i].data), cases[i].seconds);
   }
 }
 
